The table test for the update check runs a single check per case, so it cannot say what a later check on the same application object does. Cover three such sequences: a newer build is announced and the next check cannot reach the manifest; a newer build is announced and the next check finds that version installed; the push into the page fails and the next check finds the page working again. For each, pin what the second check logs and announces, and that the installer address is kept, because the check runs periodically.

Each entry of `cases` describes one call of `_check_update_once()` on a fresh rig, and the loop moves on to the next entry once that call has been judged. The fields allow for a failed push and a missing tray, but nothing describes a further check on the same object. The real program repeats the check on a thread with a period, so the state that one check leaves behind is the state in which the next one starts.

The piece of state that matters most is the installer address. `update_url()` is declared as the address of the latest check that found a newer build, absent until then. The quiet branch of the loop compares `update_url().has_value()` with `c.fail_push`, which tells us whether a first check stored an address. It says nothing about whether a later check that finds nothing newer, or that fails outright, leaves a stored address alone. If a network failure cleared it, a user who had just been told about a build could no longer install it.

The failed push has a similar gap. The present case ends with "update check failed: page gone" and an address that is stored but was never announced. The useful property is that this is temporary: once the page accepts scripts again, the next check should announce the build in full. A regression that treated a stored address as proof of an earlier announcement would pass the present case and leave the user uninformed.

I make the second check an option of the table entry. `later` is a function that receives the rig and changes it between the two checks, `later_log` holds the lines that the second check must write, and `later_announced` says whether it must announce. All three have defaults and come after `no_tray`, so the existing entries keep their meaning without being touched, and an entry with no `later` leaves the loop body where it ends today.

A plain second manifest text would look more uniform, but it fits only part of the need. Restoring the page means changing `fail_eval`, and an installed build means rewriting the version file, and neither of these is a manifest. A function covers both in one line each. It also avoids relying on how the release server treats a manifest that is replaced between two requests, which I would have to check first.

A separate test per sequence is the other possibility. It would repeat the setup, the exact log comparison and the hidden window three times, while the loop already has all of that, along with the results of the first check to compare against. Keeping the sequences in the table also means that the first check is judged fully before the second one starts.

The unreachable manifest is now needed in three places: the existing table branch, the new sequence and the thread test, which sets the same closed-port address itself. I put that into `refuse_connection`, together with the comment explaining why a port that was just found free refuses the connection. Its signature matches `later`, so the table can name it directly. The address is built exactly as before, so the two existing uses behave the same.

Take the entry "newer, then unreachable". The first check runs with 58 installed and 59 published, writes three lines and announces. Under the present lines the case would stop there. Under the new lines the manifest address moves to a closed port and the check runs again. The log must then hold four lines, the fourth beginning with "update check failed: Connection refused", the counts of scripts, titles, notes and shows must not have grown, and `update_url()` must still equal the address that was published.

For "push fails, then the page is back", the first check writes two lines and pushes no script. Then `fail_eval` becomes false and the second check must write "update check: installed=58 latest=59", the banner line and the announcement line, so the log holds five lines in total. One script, one title, one note and one show appear, and the window ends up visible. The first line of the second check repeats the first line of the first check word for word. That is why the search by `in_order` starts at `logs.size()`; from the top it could match the old line and hide a missing new one.

The window needs care. After an announcement it is already visible, so visibility alone would prove nothing about the second check. I hide it again before that check and remember the number of shows, so both the visible state and a further show can only come from the second check. Hiding does not affect the show count, because the fake window counts the two separately.

I compare counts for scripts, titles and notes, since the contents of an announcement are checked in the ordinary announced cases. The log line with the version and the comparison of `update_url()` with `url` still tie the second announcement to the right build. I do not include a sequence with two full announcements, because the thread test for a repeated newer build already exists for that, and whether the tray title is set again each time is something I would rather not fix here.

The sequence in which the build becomes installed relies on the version file being read again at each check. That is probably so, because the version lookup takes only the program's paths and the application object declares no member for the installed code. Beyond the table, the file's opening comment should mention the second check, and since `std::function` is now named directly, `<functional>` should be included for it. Nothing in the program itself has to change, as these sequences pin behaviour it is already declared to have.

@@ -1,6 +1,9 @@
 // The update check against release files served on 127.0.0.1: what one check logs, shows,
-// announces and keeps for each kind of manifest, and the check thread's rhythm.
+// announces and keeps for each kind of manifest, what a second check changes, and the check
+// thread's rhythm.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/integration/update_rig.h"
 #include "tests/support/eventually.h"
@@ -17,6 +20,12 @@
 // notes.
 const std::pair<std::string, std::string> TRAY_NOTE{"A newer version is ready. Click to install.",
                                                     "\U0001F195 Tovalen update"};
+
+// Points the check at a closed port. Nothing listens on a port that was just found free, so the
+// connection is refused.
+void refuse_connection(test::UpdateRig& rig) {
+  rig.api->update_manifest_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
+}
 
 TEST(UpdateCheck, EachKindOfManifest) {
   struct Case {
@@ -32,6 +41,10 @@
     bool announced;
     bool fail_push = false;
     bool no_tray = false;
+    // Changes the rig between the first check and a second one; empty: there is no second check.
+    std::function<void(test::UpdateRig&)> later = {};
+    std::vector<std::string> later_log = {};  // the lines the second check adds, as in `log`
+    bool later_announced = false;             // as `announced`, for the second check alone
   } cases[] = {
       {"equal", "58", "publish:58", {"update check: installed=58 latest=58"}, false},
       {"lower", "58", "publish:57", {"update check: installed=58 latest=57"}, false},
@@ -106,6 +119,37 @@
        "publish:59",
        {"update check: installed=58 latest=59", "update check failed: page gone"},
        false,
+       true},
+      {"newer, then unreachable",
+       "58",
+       "publish:59",
+       {"update check: installed=58 latest=59", "update banner shown (v59)",
+        "update announced (v59): tray notification + window raised"},
+       true,
+       false,
+       false,
+       refuse_connection,
+       {"update check failed: Connection refused*"}},
+      {"newer, then installed",
+       "58",
+       "publish:59",
+       {"update check: installed=58 latest=59", "update banner shown (v59)",
+        "update announced (v59): tray notification + window raised"},
+       true,
+       false,
+       false,
+       [](test::UpdateRig& rig) { rig.set_installed("59"); },
+       {"update check: installed=59 latest=59"}},
+      {"push fails, then the page is back",
+       "58",
+       "publish:59",
+       {"update check: installed=58 latest=59", "update check failed: page gone"},
+       false,
+       true,
+       false,
+       [](test::UpdateRig& rig) { rig.window->fail_eval = false; },
+       {"update check: installed=58 latest=59", "update banner shown (v59)",
+        "update announced (v59): tray notification + window raised"},
        true},
   };
   for (const auto& c : cases) {
@@ -134,8 +178,7 @@
       rig.write_manifest(
           json_text(Json{{"versionCode", Json::parse(c.manifest.substr(13))}, {"url", url}}));
     } else if (c.manifest == "unreachable") {
-      // Nothing listens on a port that was just found free, so the connection is refused.
-      rig.api->update_manifest_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
+      refuse_connection(rig);
     } else if (c.manifest != "missing") {
       rig.write_manifest(c.manifest);
     }
@@ -181,6 +224,28 @@
       // Only a failed push keeps the address: it was stored before the push.
       EXPECT_EQ(rig.api->update_url().has_value(), c.fail_push);
     }
+    if (!c.later) continue;
+
+    // Hidden again, so that a visible window and a further show can only come from the second
+    // check.
+    rig.window->hide();
+    const int shows = rig.window->shows();
+    const auto notes = rig.tray->notes();
+    c.later(rig);
+    rig.api->_check_update_once();
+
+    const auto all = rig.logs();
+    ASSERT_EQ(all.size(), logs.size() + c.later_log.size()) << ::testing::PrintToString(all);
+    // The search starts after the first check's lines, since the second may repeat them.
+    EXPECT_TRUE(test::in_order(all, c.later_log, logs.size())) << ::testing::PrintToString(all);
+    const std::size_t more = c.later_announced ? 1 : 0;
+    EXPECT_EQ(rig.window->scripts().size(), scripts.size() + more);
+    EXPECT_EQ(rig.tray->titles().size(), titles.size() + more);
+    EXPECT_EQ(rig.tray->notes().size(), notes.size() + more);
+    EXPECT_EQ(rig.window->shows(), shows + static_cast<int>(more));
+    EXPECT_EQ(rig.window->visible(), c.later_announced);
+    // The address found by the first check outlives a second one that fails or finds nothing newer.
+    EXPECT_EQ(rig.api->update_url(), url);
   }
 }
 
@@ -201,7 +266,7 @@
 
 TEST(UpdateCheck, UnreachableManifestIsTriedAgainAPeriodLater) {
   test::UpdateRig rig;
-  rig.api->update_manifest_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
+  refuse_connection(rig);
   // No first wait and a period of 200 ms bring two checks within the time that eventually()
   // allows.
   rig.api->update_first_wait = std::chrono::milliseconds(0);
